Options can be given to brenna by a single character alone. Several of these, such as `-y`, `-S` beside `-s`, `-2` and `-4`, do not say what they do, so a script that uses them is hard to read.

Give each option letter a long name that does the same: `--skip`, `--dir`, `--page`, `--width`, `--ignore`, `--repair`, `--output`, `--gif`, `--format`, `--lines`, `--stretch`, `--msb-first`, `--t4-2d` and `--t6`, with values after a `=`.

A long name that lacks its value, or has one it does not take, should end with one line on standard error and status 1. The help text should list the names, and messages about the output name and folder should use the spelling typed. The letters keep working as they do.

The loop in `parse_command_line` takes each argument apart by position. The key is `a[1]`, the value is whatever begins at the fourth character, and the third character is not looked at. That suits `-s=16`, but it leaves no room for a name longer than one character.

Take `--page=3`. Under the present lines the key is `'-'` and the value is `"age=3"`. No option has that letter, so by the function's own comment the argument counts as an unknown letter and the caller gets the usage text. The same happens to any other argument that begins with two dashes, so this spelling is free to be given a meaning.

The need comes from the letters themselves. `-s` skips a header while `-S` writes rows twice, `-y` sets the lines an inch, and `-2` and `-4` choose a coding. Someone who reads a script has to look each of them up in the help text. Long names solve that without touching what the letters mean.

I could add a second switch, or a chain of comparisons, for the long names. That would give every option two places where its field is set, and the two could drift apart, most easily for the width with its three forms. Instead I bring both spellings to the same small set of parts before the switch. The switch then goes on working with letters, and the limits of each option are enforced in one place for both spellings.

The parts are held in `Argument`: the letter, the name as typed, whether an `=` stands right after the name, the value, and a reason when a long name and its value do not go together. `split_short` keeps the positional reading exactly as it is today, including the third character that is passed over and the bare `-` whose letter stays `'\0'`. `split_long` ends the name at the first `=`, because long names have no fixed length.

With the new lines, `--page=3` splits at position 6 into the name `--page` and the value `"3"`, and `kLongNames` gives it the letter `'p'`. From there it takes the same path as `-p=3`. An unknown name such as `--pages=3` matches no entry, so its letter stays `'\0'` and it ends in the usage text, as it does now. I compare names whole and accept no abbreviations, so a name added later cannot make a working script ambiguous.

The width needs the most care, because `-w` alone, `-w=?` and `-w=2048` mean three different things. The present test is `a.size() < 3 || a[2] != '='`, and it works only for a one-letter name. `has_equals` says the same thing for both spellings. `-w` and `-w5` have no `=` right after the name and still take the width from the file. The question mark is now looked for at the start of the value, which for the short form is the same fourth character as before.

For the other long names I have to decide what a missing or surplus value means. Short options are lenient here: `-gx` is simply `-g`. With a long name the `=` is the only sign of a value, so `--lines` without one is almost certainly a slip, and so is `--gif=1`. The table therefore records what each name takes, and a mismatch goes to `refused`, which already gives one line on standard error with status 1. That line names the argument, which the usage text would not do.

An `=` with nothing after it counts as a value that is empty, not as a missing one. `--dir=` then does what `-d=` does, and `--output=` reaches the existing check that says the name is empty. I don't want the splitting step to judge values, since the cases of the switch already do that.

The checks after the loop also need attention, because they write `-o=` and `-d` into their messages as fixed text. Someone who typed `--output=a.pbm --dir=out` would be told about `-o=a.pbm and -d`, two options that are not on the command line. I replace the two flags `has_template` and `has_dir` with the names under which the options were given last. An empty string then means that the option was not given, so no separate flag is needed.

With that, `--output=a.pbm --dir=out` is refused as `--output=a.pbm and --dir`, with the reason `--output's name holds the folder`. For `-o=a.pbm -d=out` the same expressions give `-o=a.pbm and -d` and `-o's name holds the folder`, character for character what they give today. Even `-oxa.pbm` is still reported as `-o=a.pbm`, because its name is cut to two characters and the `=` is put back.

The last argument stays the fax file whatever it looks like, since the loop still stops one short of it. `brenna --gif` therefore takes `--gif` as a file name, just as `-g` in that place is taken today. A lone `--help` or `--version` is answered by the common entry before the options are parsed, so the new names do not collide with either.

The long help text gets a list that pairs each long name with its letter, and a few lines on how values are written. I leave the short usage text as it is, because it is a brief list that sends nobody to the long names and its wording may well be compared exactly by tests. The comments beside both texts say where the long names are told and what has to stay in step with what. The comment above `parse_command_line` gains the new refusals.

Tests should parse each long name and its letter with the same value and compare the resulting `Options`, with `--width`, `--width=?` and `--width=2048` as three separate cases. They should also pin that `--lines` and `--gif=1` end with status 1 on the error stream, that `--pages=3` still gives the usage text on standard output, and that the message for an output name together with a folder uses the spelling typed, in long, short and mixed form. A few short oddities, `-w5` and a bare `-`, are worth keeping beside them, since the code that reads them moves.

@@ -1,6 +1,7 @@
 /*
  * Reads a command line into Options and turns one fax file into image pages. parse_command_line
- * yields either Options to run with or a finished message with status 1. run() prints the opening
+ * yields either Options to run with or a finished message with status 1. Each option letter has a
+ * long name too (kLongNames), and split_argument brings both to the same parts. run() prints the opening
  * lines and calls convert_file, which looks at the first four bytes and chooses between
  * convert_tiff and convert. Both paths make a PageWriter from the same Options; the raw path hands
  * it to drive_pages together with an opened RawSource. Standard output may carry the pages
@@ -8,7 +9,10 @@
  */
 #include "brenna.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_number.h"
@@ -28,7 +32,7 @@
 
 // The credit line stands at the top whether or not -g was given. This is the short list of
 // options; kHelpText holds the longer one, so an option that appears in both has to be changed in
-// both.
+// both. Of the two, only kHelpText tells the long names.
 std::string usage_text() {
     return std::string(kGifCreditLine) +
            "\n"
@@ -53,7 +57,8 @@
 namespace {
 
 // The limits told here, such as the greatest width or the rule that a name without %d needs -p,
-// are enforced in parse_command_line and have to stay in step with it.
+// are enforced in parse_command_line and have to stay in step with it. The list of long names has to
+// stay in step with kLongNames in the same way.
 const char kHelpText[] =
     "Usage: brenna [options] <fax_file>\n"
     "Converts a file of fax data into one image a page: raw PBM files fax01.pbm,\n"
@@ -98,6 +103,29 @@
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
+    "Every option letter has a long name, which does the same:\n"
+    "\n"
+    "  --skip=<top_skip>  -s=<top_skip>\n"
+    "  --dir=<dir>        -d=<dir>\n"
+    "  --page=<page>      -p=<page>\n"
+    "  --width=<width>    -w=<width>\n"
+    "  --width=?          -w=?\n"
+    "  --width            -w\n"
+    "  --ignore           -i\n"
+    "  --repair           -r\n"
+    "  --output=<name>    -o=<name>\n"
+    "  --gif              -g\n"
+    "  --format=<kind>    -f=<kind>\n"
+    "  --lines=<lines>    -y=<lines>\n"
+    "  --stretch          -S\n"
+    "  --msb-first        -m\n"
+    "  --t4-2d            -2\n"
+    "  --t6               -4\n"
+    "\n"
+    "A long name is typed in full, in small letters, with a = before its value.\n"
+    "One that needs a value and has none, or has a value and takes none, is\n"
+    "refused with one line on standard error.\n"
+    "\n"
     "After a damaged line brenna asks \"Continue(y/n)? \" on standard error and\n"
     "reads the answer from the terminal, never from standard input; n, or the\n"
     "end of the answers, ends the run with status 1, and so does a run without a\n"
@@ -113,7 +141,77 @@
     return common::Parsed<Options>::end_with({1, text, common::Stream::out});
 }
 
-// An option that does not fit with the others: one line on standard error.
+// What may follow a long name. An "=" with nothing after it counts as a value, an empty one.
+enum class Takes { nothing, value, value_or_nothing };
+
+struct LongName {
+    std::string_view name;
+    char letter;  // the case of parse_command_line that the name stands for
+    Takes takes;
+};
+
+// Every letter that parse_command_line knows has one entry here.
+constexpr LongName kLongNames[] = {
+    {"--skip", 's', Takes::value},
+    {"--dir", 'd', Takes::value},
+    {"--page", 'p', Takes::value},
+    {"--width", 'w', Takes::value_or_nothing},
+    {"--ignore", 'i', Takes::nothing},
+    {"--repair", 'r', Takes::nothing},
+    {"--output", 'o', Takes::value},
+    {"--gif", 'g', Takes::nothing},
+    {"--format", 'f', Takes::value},
+    {"--lines", 'y', Takes::value},
+    {"--stretch", 'S', Takes::nothing},
+    {"--msb-first", 'm', Takes::nothing},
+    {"--t4-2d", '2', Takes::nothing},
+    {"--t6", '4', Takes::nothing},
+};
+
+// An argument before the fax file, taken apart; the same parts for a letter and for a long name.
+struct Argument {
+    char letter = '\0';       // '\0': no option, which no case of parse_command_line holds
+    std::string name;         // as typed, without the value: "-o" or "--output"
+    bool has_equals = false;  // an "=" stands right after the name
+    std::string value;
+    std::string misfit;       // why a long name cannot stand with or without a value; empty: it can
+};
+
+// "-s=16": the letter is the second character.
+Argument split_short(const std::string& a) {
+    Argument argument;
+    // A bare "-" keeps the letter '\0' and so ends in the usage text.
+    if (a.size() > 1) argument.letter = a[1];
+    argument.name = a.substr(0, 2);
+    argument.has_equals = a.size() > 2 && a[2] == '=';
+    // The value begins at the fourth character, whatever the third (normally "=") is.
+    if (a.size() > 3) argument.value = a.substr(3);
+    return argument;
+}
+
+// "--skip=16": the name goes up to the first "=". A name that is not in the table keeps the letter
+// '\0'; names are compared whole, so that no abbreviation is taken.
+Argument split_long(const std::string& a) {
+    Argument argument;
+    const std::size_t equals = a.find('=');
+    argument.name = a.substr(0, equals);
+    argument.has_equals = equals != std::string::npos;
+    if (argument.has_equals) argument.value = a.substr(equals + 1);
+    for (const LongName& known : kLongNames) {
+        if (argument.name != known.name) continue;
+        argument.letter = known.letter;
+        if (known.takes == Takes::value && !argument.has_equals)
+            argument.misfit = "it needs a value, given as " + argument.name + "=<value>";
+        if (known.takes == Takes::nothing && argument.has_equals) argument.misfit = "it takes no value";
+    }
+    return argument;
+}
+
+Argument split_argument(const std::string& a) {
+    return a.compare(0, 2, "--") == 0 ? split_long(a) : split_short(a);
+}
+
+// An option that does not fit with the others or with its value: one line on standard error.
 common::Parsed<Options> refused(const std::string& what, const std::string& reason) {
     return common::Parsed<Options>::end_with(
         {1, common::project_message("brenna", "cannot use " + what, reason), common::Stream::err});
@@ -126,9 +224,10 @@
 const common::ProgramInfo kProgram{"brenna", "brenna 1.2 (Sep. 1993), for POSIX systems\n", kHelpText, nullptr, {}};
 
 // Options are read from left to right and a later one overrides an earlier one that sets the same
-// field; checks of one option against another wait until the loop is over. An unknown letter or a
-// -p or -w value out of range gives the usage text on standard output, while a bad -f, -y or -o
-// gives one line on standard error. Both end with status 1.
+// field; checks of one option against another wait until the loop is over. An unknown letter or long
+// name, or a -p or -w value out of range, gives the usage text on standard output, while a bad -f,
+// -y or -o, or a long name whose value is missing or not wanted, gives one line on standard error.
+// Both end with status 1.
 common::Parsed<Options> parse_command_line(const common::CommandLine& command_line) {
     const std::vector<std::string>& args = command_line.args;
     // -g prints its credit line at once, also when a later argument does not fit.
@@ -138,21 +237,22 @@
     // The last argument is the fax file whatever it looks like, and the loop below stops one short
     // of it: "brenna -g" takes "-g" as the file name.
     o.fax_file = args.back();
-    bool has_template = false;
-    bool has_dir = false;
+    // The names under which the template and the folder were given last ("-o" or "--output", "-d" or
+    // "--dir"), for the messages after the loop; empty when they were not given.
+    std::string template_name;
+    std::string dir_name;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.empty() || a[0] != '-') return usage(gif_credit);
-        // A bare "-" gets the key '\0', which no case holds, and so ends in the usage text.
-        const char key = a.size() > 1 ? a[1] : '\0';
-        // The value begins at the fourth character; the third (normally "=")
-        // is not looked at.
-        const std::string value = a.size() > 3 ? a.substr(3) : std::string();
-        switch (key) {
+        const Argument argument = split_argument(a);
+        if (!argument.misfit.empty()) return refused(a, argument.misfit);
+        const std::string& value = argument.value;
+        // The cases stand for the long names too; a new letter needs its entry in kLongNames.
+        switch (argument.letter) {
             case 's': o.header_size = common::read_dos_number(value); break;
             case 'd':
                 o.output_dir = value;
-                has_dir = true;
+                dir_name = argument.name;
                 break;
             case 'p':
                 o.requested_page = common::read_dos_number(value);
@@ -161,12 +261,12 @@
                 if (o.requested_page < 1) return usage(gif_credit);
                 break;
             case 'w':
-                // Only a "=" in third place makes this a width: "-w" and "-w5" both take the width
-                // from the file, "-w=?" does so too but limits it to the standard widths, and
-                // "-w=2048" sets it.
-                if (a.size() < 3 || a[2] != '=') {
+                // Only a "=" right after the name makes this a width: "-w", "-w5" and "--width" take
+                // the width from the file, "-w=?" does so too but limits it to the standard widths,
+                // and "-w=2048" sets it.
+                if (!argument.has_equals) {
                     o.width_from_file = true;
-                } else if (a.size() > 3 && a[3] == '?') {
+                } else if (!value.empty() && value[0] == '?') {
                     o.width_from_file = true;
                     o.standard_widths_only = true;
                 } else {
@@ -183,7 +283,7 @@
             case 'o':
                 o.output_template = value;
                 o.to_standard_output = value == "-";
-                has_template = true;
+                template_name = argument.name;
                 break;
             case 'm': o.msb_first = true; break;
             case '2': o.coding = Coding::t4_two_d; break;
@@ -223,12 +323,14 @@
     }
     // Set after the loop so that the last of -g and -f decides: "-g -f=png" leaves it false.
     o.gif = o.kind == OutputKind::gif;
-    if (has_template) {
-        const std::string option = "-o=" + o.output_template;
+    if (!template_name.empty()) {
+        // The messages name the options as they were typed, by letter or by long name.
+        const std::string option = template_name + "=" + o.output_template;
         int conversions = 0;
         // This stands before the test for standard output, so -d is refused together with -o=- as
         // well.
-        if (has_dir) return refused(option + " and -d", "-o's name holds the folder");
+        if (!dir_name.empty())
+            return refused(option + " and " + dir_name, template_name + "'s name holds the folder");
         if (o.output_template.empty()) return refused(option, "the name is empty");
         if (!o.to_standard_output) {
             if (!valid_template(o.output_template, conversions))
